The hostile-stream tests read one list per stream, always from position 0. The interface also promises that lists written one after another are read back by as many calls, and that a damaged entry fails the stream for good. Truncation and single-byte damage are not tested for a list that follows another one, and nothing checks that a reader refuses to continue after such damage. Please run the prefix and byte-change tests also on a list behind a good one, and check that a reader that rejected a list is failed and gives no further list.

The helper behind the prefix and byte-change tests is `readAndCheck`. It builds a `ReadStream` over the given bytes, reads exactly one list, checks the result and lets the stream go. Every stream in those two tests therefore meets a fresh reader at position 0, and nothing ever asks the same reader for a second list.

The interface promises more than that. A read starts where the stream stands, so several lists can share one stream, and a damaged entry fails the stream for good. A caller that reads several lists in a row relies on both statements. A walk that mishandles a non-zero start, or a reader that recovers after an error and returns records from misaligned bytes, could pass these two tests today.

The present helper cannot simply be called twice, because one of its checks is tied to position 0. `EXPECT_EQ(n, r.readPos())` compares the bytes consumed by this read with the absolute position in the stream, and the two agree only for the first list. `EXPECT_LE(n, length)` has a milder form of the same problem: for a later list it would allow a count larger than what is left.

An example shows it. By the serialized layout, an empty list takes 10 bytes and a list with one function of two argument words takes 150, so the two together make a stream of 160 bytes. Today `readAndCheck` on that stream reads the first list, sees `n` equal to 150 and `readPos()` equal to 150, and returns true. The last 10 bytes are never looked at, so damage there goes unnoticed. If the same checks ran on a second read, `n` would be 10 and `readPos()` 160, and a correct reader would be reported as wrong.

So I split the helper in two. `readNextAndCheck` takes an existing `ReadStream`, notes its position as `start`, reads one list and checks it relative to that point: `n` is at most `r.getSize() - start`, and the position afterwards is `start + n`. In the 160-byte example the second read has `start` 150 and `n` 10, so the expected position is 160. With `start` 0 these are the same two checks as before, so the single-list cases lose nothing.

The helper can also say more about the stream itself. When the read returns 0, the stream has to report `failed()`, and when it returns a list it must not. Until now only the list and the count of unreleased blocks are checked on that path, so a walk that rejects a list but leaves the stream usable would not be caught there. I expect both checks to hold as things stand, since the reader's contract is that truncated or damaged entries fail the stream.

`readAndCheck` keeps its name and its boolean answer, and gains a third parameter, `lead`, the length of a good list at the front. If `lead` is not 0, that list is read first and has to consume exactly `lead` bytes. Then comes the list under test, and its outcome is what the function returns. I give the parameter no default, because each caller should say where its list starts, and the two tests that call it change anyway.

After a rejected list, `readAndCheck` calls `readNextAndCheck` once more on the same reader. That read has to return 0, leave an empty list, give back any block it made, and leave the position where it was. Putting this in the shared helper means that each rejected prefix and each rejected byte change gets the check, for single lists too, with no separate test to keep in step.

Take the 160-byte stream cut to 155 bytes. The lead list reads as 150 bytes, and 5 bytes remain, which is just the marker and size word of the count entry with none of its payload. The second read therefore returns 0 and consumes nothing, so the position stays at 150. The third read must also return 0 and leave the position at 150. Today's tests reach the same truncation only as a 5-byte prefix at position 0, where a mistake in handling the start position cannot show.

For the inputs I add `ledStreams`, which returns each result of `validStreams` twice: once alone with `lead` 0, and once behind a small fixed list. The alternative is a second copy of both tests for later lists, but the loops would be nearly identical and could drift apart. Changing `validStreams` itself to return pairs would affect any other test that uses it, so a separate function on top is the safer choice.

In both tests the loops start at `led.lead` instead of 0. Cutting or changing the lead list would break the premise that it reads well, and `readAndCheck` would then report a failure that is the test's own fault. Nothing is lost by this, because the same kinds of damage to a first list are covered by the streams with `lead` 0, whose loops still start at the first byte. The shortest prefix behind a lead list ends exactly where that list ends, so the later read finds no bytes at all, which is a boundary worth having. The prefix is still copied into its own vector of exactly that length, so ASan sees a read past the end in the new cases as well.

The byte-change test ends by requiring that some damaged streams read and some are rejected. With one pair of counters, the single-list streams alone could satisfy this while every later list was rejected for some unrelated reason. I therefore count separately for lists that stand alone and lists behind another, and require both outcomes for each group. That is certain to be satisfiable, because changing an argument word or a stale address in a later list is as harmless as in a first one, and a wrong marker or count is as harmful.

The failure messages need to identify the new cases. The trace line in both tests now gives the stream size and the offset at which the list under test starts, so a failure in the led form can be told apart from the same list standing alone. The byte index in the byte-change trace stays an index into the whole stream, which can be compared directly with that offset.

The cost is modest. The number of cases doubles, the led ones read a short extra list first, and each rejection triggers one more read that should stop at once on the failed stream. The streams are small lists with a handful of records, so I see no reason to sample positions instead of trying all of them. The library needs no change for any of this: the new checks state what its interface already promises.

@@ -50,6 +50,27 @@
     return streams;
 }
 
+// A stream to spoil: its first `lead` bytes are a list that stays good and is
+// read first (none when 0), the rest is the list under test.
+struct LedStream {
+    Bytes bytes;
+    size_t lead;
+};
+
+// Every valid stream twice: alone, and behind another list in one stream, as
+// a writer that serializes several lists leaves them.
+std::vector<LedStream> ledStreams() {
+    const Bytes first = staleStream({OutShape{false, false, {{0x425, 0x881}}}});
+    std::vector<LedStream> streams;
+    for (const Bytes &stream : validStreams()) {
+        streams.push_back({stream, 0});
+        Bytes both = first;
+        both.insert(both.end(), stream.begin(), stream.end());
+        streams.push_back({both, first.size()});
+    }
+    return streams;
+}
+
 // A list that a read produced: every array as long as its count says (ASan
 // checks each element touched), null exactly where a count is 0, and the
 // reader's userData everywhere.
@@ -89,10 +110,11 @@
     }
 }
 
-// Reads `bytes` into a list and checks the one outcome the reader allows:
-// a well-formed list, or 0 and an empty list. Returns whether it read.
-bool readAndCheck(const Bytes &bytes, size_t length) {
-    ReadStream r(bytes.data(), static_cast<uint32_t>(length));
+// Reads the next list of `r`, wherever the stream stands, and checks the one
+// outcome the reader allows: a well-formed list, or 0, an empty list and a
+// failed stream. Returns the bytes the list took.
+uint32_t readNextAndCheck(ReadStream &r) {
+    const uint32_t start = r.readPos();
     auto *list = static_cast<CiCompileOutList *>(std::malloc(sizeof(CiCompileOutList)));
     list->count = 0xDEAD;
     list->items = reinterpret_cast<CiCompileOut **>(uintptr_t{0x10});
@@ -107,33 +129,60 @@
         EXPECT_EQ(unreleased, 0) << "a failed read gives back every block it made";
         EXPECT_EQ(list->count, 0u);
         EXPECT_EQ(list->items, nullptr);
+        EXPECT_TRUE(r.failed());
         std::free(list);
-        return false;
-    }
-    EXPECT_LE(n, length);
-    EXPECT_EQ(n, r.readPos());
+        return 0;
+    }
+    EXPECT_FALSE(r.failed());
+    EXPECT_LE(n, r.getSize() - start);
+    EXPECT_EQ(r.readPos(), start + n);
     expectWellFormed(*list);
     ciFreeCompileOutList(&list);
-    return true;
+    return n;
+}
+
+// Reads the first `length` bytes of `bytes`: the list in the first `lead` of
+// them, if any, which must read whole, then the list under test. Returns
+// whether that one read; when it did not, the stream must also refuse to
+// read on.
+bool readAndCheck(const Bytes &bytes, size_t length, size_t lead) {
+    ReadStream r(bytes.data(), static_cast<uint32_t>(length));
+    if (lead != 0) {
+        EXPECT_EQ(readNextAndCheck(r), lead) << "the list ahead reads whole";
+    }
+    if (readNextAndCheck(r) != 0) {
+        return true;
+    }
+    const uint32_t stoppedAt = r.readPos();
+    EXPECT_EQ(readNextAndCheck(r), 0u) << "a failed stream gives no more lists";
+    EXPECT_EQ(r.readPos(), stoppedAt);
+    return false;
 }
 
 TEST(SerializeHostile, EveryPrefixFails) {
-    for (const Bytes &stream : validStreams()) {
-        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
-        ASSERT_TRUE(readAndCheck(stream, stream.size()));
-        for (size_t length = 0; length < stream.size(); ++length) {
+    for (const LedStream &led : ledStreams()) {
+        const Bytes &stream = led.bytes;
+        SCOPED_TRACE(testing::Message()
+                     << "stream of " << stream.size() << " bytes, list at " << led.lead);
+        ASSERT_TRUE(readAndCheck(stream, stream.size(), led.lead));
+        // The list ahead is never cut: the streams without one cover that.
+        for (size_t length = led.lead; length < stream.size(); ++length) {
             Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(length));
             // A copy of exactly that length, so ASan sees any read past it.
-            EXPECT_FALSE(readAndCheck(prefix, length)) << "prefix of " << length;
+            EXPECT_FALSE(readAndCheck(prefix, length, led.lead)) << "prefix of " << length;
         }
     }
 }
 
 TEST(SerializeHostile, EverySingleByteChange) {
-    int reads = 0, rejected = 0;
-    for (const Bytes &stream : validStreams()) {
-        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
-        for (size_t at = 0; at < stream.size(); ++at) {
+    // Counted apart for a list alone (0) and for one behind another (1).
+    int reads[2] = {0, 0}, rejected[2] = {0, 0};
+    for (const LedStream &led : ledStreams()) {
+        const Bytes &stream = led.bytes;
+        const int behind = led.lead != 0 ? 1 : 0;
+        SCOPED_TRACE(testing::Message()
+                     << "stream of " << stream.size() << " bytes, list at " << led.lead);
+        for (size_t at = led.lead; at < stream.size(); ++at) {
             const uint8_t b = stream[at];
             const uint8_t values[] = {0x00, 0xFF, static_cast<uint8_t>(b + 1),
                                       static_cast<uint8_t>(b ^ 0x80),
@@ -145,10 +194,10 @@
                 Bytes damaged = stream;
                 damaged[at] = v;
                 SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(v));
-                if (readAndCheck(damaged, damaged.size())) {
-                    ++reads;
+                if (readAndCheck(damaged, damaged.size(), led.lead)) {
+                    ++reads[behind];
                 } else {
-                    ++rejected;
+                    ++rejected[behind];
                 }
                 if (HasFailure()) {
                     return;
@@ -156,10 +205,13 @@
             }
         }
     }
-    // Both outcomes occur: words and stale addresses may change freely,
-    // markers and counts may not.
-    EXPECT_GT(reads, 0);
-    EXPECT_GT(rejected, 0);
+    // Both outcomes occur, wherever the list stands: words and stale
+    // addresses may change freely, markers and counts may not.
+    for (int behind = 0; behind < 2; ++behind) {
+        SCOPED_TRACE(behind != 0 ? "lists behind another" : "lists alone");
+        EXPECT_GT(reads[behind], 0);
+        EXPECT_GT(rejected[behind], 0);
+    }
 }
 
 // Streams no writer produces, built by hand.
